The gold regression test only looks up the blocks that a run produced. If a case stops after its first block although the gold file holds two, the test still passes, so a lost block goes unnoticed. The ion count stored with each fingerprint is read but not compared, so a gold file made at another count shows up only as unexplained fingerprint mismatches. A case should fail when its blocks or their ion counts differ from the gold file, and the failure should name each differing block and say how it differs. Cover the comparison with small tests that need no simulation.

The comparison at the end of CheckFingerprints builds a map from the gold file, keyed by the case name and the block number, with the fingerprint as the value. It then walks over the lines of the run and looks up each one. So the loop is driven by the run alone: a block that the run has and the gold file lacks is an error, but a block that the gold file has and the run lacks is not looked for at all.

That matters because a lost block is a plausible regression of the master–slave path. Suppose the gold file holds "examples/a.in 1 60 f1" and "examples/a.in 2 60 f2", and the run gives just "examples/a.in 1 60 f1". Under the present lines the loop runs once, finds f1 equal to f1, and the test passes. With the comparison made in both directions, the same input fails with "block 2: in the gold file, not in the run".

There is a quieter form of the same hole. The run's lines are read back with `in >> example >> block >> ions >> fingerprint`, and the loop ends when any of the four reads fails. If the last line has no fingerprint, for example "examples/a.in 1 60 " for a case of one block, the loop body is not entered and nothing is compared. I do not need a special rule for this. When the run's lines are read into a map of blocks, the incomplete line does not get into the map, and block 1 of the gold file is then reported as absent from the run.

The second gap is the ion count. Both loops read `ions`, and neither uses it. A fingerprint covers the particles of a block, so one made at another number of ions will almost certainly differ. If someone changes the count and does not renew the gold file, the result is a set of fingerprint mismatches that look like a change in the physics or in the message order. The gold line already carries the number that explains them, so the comparison should say so.

I want one small type for what a gold line says about a block: GoldBlock, with the ions and the fingerprint. BlocksOf reads a stream of gold lines and returns the blocks of one case in a map by block number. The gold file and the lines of the run have the same four fields, so the same function serves both sides, and the two reading loops become one. It keeps the present rules: fields are separated by white space, a later line for the same block replaces an earlier one, and reading stops at the first line that does not parse.

The comparison itself goes into Differences, which takes the two maps and returns a text with one line per differing block, empty when they agree. It goes over the run first and then over the gold blocks that the run does not have. CheckFingerprints expects the empty text and adds the case name to the failure message. I prefer this to a bare check that the two maps have equal size, because a size tells the reader that something is missing but not which block it is. It also reports all differing blocks together, whereas the present ASSERT_NE leaves the function at the first block without a gold fingerprint.

For a block present on both sides, the ion count is compared first, and the fingerprints are compared just when the counts agree. With gold "1 60 f1" and a run of "1 30 f1", the present lines pass because they see f1 twice; the new ones give "block 1: gold at 60 ions, run at 30". If the fingerprints differ as well, the block still fails, and the message names the cause rather than two digests that could not have matched. No mismatch that fails today becomes acceptable.

The new expectations should hold for the gold file as it stands. Renewal writes the kept lines followed by the fresh lines of the case, and the kept ones are probably those that do not start with the case's name. A case that had two blocks and now has one therefore loses its second line on renewal, so an extra gold block is not an ordinary leftover. The ion count in each line probably comes from the same kGoldIons constant that the run uses. I leave the renewal branch alone, and it still returns before the comparison.

A missing or unreadable gold file needs no separate handling. The ifstream then yields nothing, BlocksOf returns an empty map, and each block of the run is reported with "no gold fingerprint". That is still a failure, as it is now, and the wording stays close to the present message.

The comparison also has to be tested by itself, because a correct program exercises just the case where both sides agree. If the second loop of Differences were broken, the parameterized tests would stay green, which is precisely the fault I am removing. Since BlocksOf takes a stream and Differences takes maps, both can be checked on short literals without starting zorbex, PVM or MPI.

One test should pin down the reading: a text that mixes two cases, has a block at another ion count and ends in a line without a fingerprint must give exactly the two whole blocks of the case asked for. The other should pin down the comparison: equal records give an empty text, a block absent on either side is named with the right direction, and a differing ion count and a differing fingerprint in the same record both appear, in block order. I compare whole texts there, so that an extra or missing line also fails.

These tests use plain TEST under their own suite name, so the names of the parameterized cases do not change and any filter that selects them keeps working. The comment at the top of the file speaks just of comparing fingerprints, so it should also state that the gold file must hold the same blocks at the same ions per block. A person who sees the new failure can then read there what the rule is and how the file is renewed.

@@ -2,7 +2,8 @@
 // of tests/gold/cases) run by a master with one slave (deterministic: the slave's seeds come
 // from the master's generator, and one slave sees the state of every ion before its next) at
 // 60 ions per block. The fingerprint of each block's accounted particles (Summary.json) is
-// compared with tests/gold/master_digests.txt; ZORBEX_GOLD_RENEW set renews the file instead
+// compared with tests/gold/master_digests.txt, which must hold the same blocks of the case at
+// the same ions per block; ZORBEX_GOLD_RENEW set renews the file instead
 // (tools/renew-gold.sh).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return std::string(ZORBEX_SOURCE_DIR) + "/tests/gold/master_digests.txt";
 }
 
+// What a gold line says of one block.
+struct GoldBlock {
+    int ions = 0;
+    std::string fingerprint;
+};
+
+// The blocks of the case `name` among gold lines ("case block ions fingerprint"), by their
+// number. Reading stops at the first line that is not whole.
+std::map<int, GoldBlock> BlocksOf(std::istream& in, const std::string& name) {
+    std::map<int, GoldBlock> blocks;
+    std::string example;
+    int block;
+    GoldBlock read;
+    while (in >> example >> block >> read.ions >> read.fingerprint)
+        if (example == name) blocks[block] = read;
+    return blocks;
+}
+
 // The case with every block cut to kGoldIons ions: the count is given again before each
 // NextSimulation and at the end, where it is the block's last word.
 std::string WithGoldIons(const std::string& content) {
@@ -63,6 +82,28 @@
         setenv("PVM_ALLOW_ROOT", "yes", 1);
     }
 };
+
+// One line for each block that is not the same in the gold file and in the run; empty when they
+// agree. Fingerprints at different ion counts cannot agree, so then only the counts are named.
+std::string Differences(const std::map<int, GoldBlock>& gold,
+                        const std::map<int, GoldBlock>& run) {
+    std::ostringstream out;
+    for (const auto& [block, now] : run) {
+        const auto it = gold.find(block);
+        if (it == gold.end())
+            out << "block " << block << ": no gold fingerprint\n";
+        else if (it->second.ions != now.ions)
+            out << "block " << block << ": gold at " << it->second.ions << " ions, run at "
+                << now.ions << "\n";
+        else if (it->second.fingerprint != now.fingerprint)
+            out << "block " << block << ": gold " << it->second.fingerprint << ", run "
+                << now.fingerprint << "\n";
+    }
+    for (const auto& entry : gold)
+        if (run.count(entry.first) == 0)
+            out << "block " << entry.first << ": in the gold file, not in the run\n";
+    return out.str();
+}
 
 // Runs the case (`launcher` before the program, `options` before the file) and compares (or,
 // with ZORBEX_GOLD_RENEW, renews) its fingerprints.
@@ -90,22 +131,9 @@
         std::ofstream(GoldFile()) << kept << lines.str();
         return;
     }
-    std::map<std::string, std::string> gold;
-    {
-        std::ifstream in(GoldFile());
-        std::string example, fingerprint;
-        int block, ions;
-        while (in >> example >> block >> ions >> fingerprint)
-            gold[example + " " + std::to_string(block)] = fingerprint;
-    }
-    std::istringstream in(lines.str());
-    std::string example, fingerprint;
-    int block, ions;
-    while (in >> example >> block >> ions >> fingerprint) {
-        auto it = gold.find(example + " " + std::to_string(block));
-        ASSERT_NE(it, gold.end()) << "no gold fingerprint for " << example << " block " << block;
-        EXPECT_EQ(it->second, fingerprint) << example << " block " << block;
-    }
+    std::ifstream gold(GoldFile());
+    std::istringstream ran(lines.str());
+    EXPECT_EQ("", Differences(BlocksOf(gold, name), BlocksOf(ran, name))) << name;
 }
 } // namespace
 
@@ -128,6 +156,26 @@
 #endif
 }
 
+// The comparison itself, on small records: no run of the program.
+TEST(GoldRecordTest, ReadsTheWholeLinesOfOneCase) {
+    std::istringstream in("a.in 1 60 f1\nb.in 1 60 g1\na.in 2 30 f2\na.in 3 60 \n");
+    const std::map<int, GoldBlock> blocks = BlocksOf(in, "a.in");
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(60, blocks.at(1).ions);
+    EXPECT_EQ("f1", blocks.at(1).fingerprint);
+    EXPECT_EQ(30, blocks.at(2).ions);
+    EXPECT_EQ("f2", blocks.at(2).fingerprint);
+}
+
+TEST(GoldRecordTest, NamesEveryBlockThatDiffers) {
+    const std::map<int, GoldBlock> gold = {{1, {60, "f1"}}, {2, {60, "f2"}}};
+    EXPECT_EQ("", Differences(gold, gold));
+    EXPECT_EQ("block 2: in the gold file, not in the run\n", Differences(gold, {{1, {60, "f1"}}}));
+    EXPECT_EQ("block 2: no gold fingerprint\n", Differences({{1, {60, "f1"}}}, gold));
+    EXPECT_EQ("block 1: gold at 60 ions, run at 30\nblock 2: gold f2, run g2\n",
+              Differences(gold, {{1, {30, "f1"}}, {2, {60, "g2"}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, GoldMasterTest, ::testing::ValuesIn(GoldCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
